The profile snapshot takes an empty string as a real value when it merges the League client with the web lookups. An empty game name gives a Riot id that starts with "#", an empty web value wipes out a good local one, and an empty platform id from the caller hides the connection's platform. For the game name, tag line, display name, summoner id, platform id and solo-queue tier and division, an empty text should count as missing, so that the next source or the usual default applies. A summoner id or division that is empty in every source should be reported as absent.

The merge in make decides between sources purely by whether an optional holds something. That is the right test for numbers, but a std::optional<std::string> can hold an empty string, and such a value passes every one of these tests. It then ends the search for a better value, although it tells the application nothing.

The starting values show this first. The game name is lcu.gameName.value_or(lcu.displayName.value_or("Unknown")), and value_or only falls back when the optional is disengaged. With a local gameName of "", a displayName of "Ahri Main" and a tagLine of "EUW", and no web account, snapshot.gameName becomes "". The combined id is then "#EUW", while the display name is still "Ahri Main". The fallback the comment promises, from game name to display name to "Unknown", never happens.

The overlay has the opposite effect: it destroys something that was already good. The purpose of replaceWhenPresent is that an absent web value cannot erase what the League client supplied, yet an engaged empty string does exactly that. If the local tag line is "EUW" and the web account carries a tag line of "", the snapshot ends up with an empty tag line, and the Riot id shrinks to the game name alone. The web summoner id has the same weakness.

The platform is the case with the widest effect. A caller that passes an engaged but empty platformId wins over connection.platformId, and the route is then derived from that empty text. RiotRegion declares that routeForPlatformId answers "europe" when the text names no platform. So a connection on "na1" together with an empty caller id gives a snapshot with platformId "" and accountRegion "europe", which is wrong for that player. Under the new lines the empty id is dropped, "na1" is normalised and used, and the route is that of na1.

The solo-queue tier and division follow the same pattern. The branch riotSolo && riotSolo->tier is taken for a tier of "", and normalizedTier then turns this into nothing, even if the League client knows the player is GOLD. For the division, a web rank of "" is stored as it is, although lcuSolo->displayDivision() might have returned "II". Both should reach the local queue when the web entry has an empty text there.

I solve this with one small helper, nonEmpty, which returns the text when it has content and std::nullopt otherwise, and a second one, firstNonEmpty, which applies it to a preferred value and then to a fallback. Every affected place keeps its present order of preference and only changes what counts as present. In the example above, the game name becomes "Ahri Main" and the Riot id "Ahri Main#EUW". If gameName and displayName are both empty and no web name exists, the result is "Unknown", which is already the default for a nameless player.

An alternative would be to add a std::string overload of replaceWhenPresent that skips empty values silently. That would cover the overlay, but not the starting name, the display name, the platform or the rank. It would also make two calls that look alike behave differently depending on the target's type. I prefer to write nonEmpty at the call, so that a reader sees which values follow the stricter rule. The two templates stay generic and keep their present meaning for the level and the icon id.

Numbers must stay out of this. A web count of 0 wins is a real answer, so the lines that take riotSolo->wins keep their test for presence. I say so in the comment on nonEmpty, because someone could otherwise be tempted to extend the rule to the counts. I also check only for an empty string and do not trim: text that consists of spaces is passed on as it is. Trimming would be a decision about what a valid name is, and the merge should not take that decision.

The tier needs one more check. A web tier such as "UNRANKED" is not empty, so firstNonEmpty still picks it, and normalizedTier still reduces it to nothing. The web's explicit statement that the player is unranked therefore keeps winning over a local tier. Only an empty web tier now gives way. Passing the local side through effectiveTier() first is no change either, because the present code does the same before it calls normalizedTier.

The sources remain independent for each value. A web entry with tier "GOLD" and an empty rank now takes the division from the League client, just as it already does when the rank is absent. When lcuSolo is absent too, the division becomes std::nullopt instead of "". The summoner id gets the same treatment: an empty local id is stored as absent, and a web id with content can still fill it. A caller can notice both results, but in an optional field absence is the natural way to say that nothing is known.

The display name needs no new ordering. It is still computed after riotId, so an empty lcu.displayName now falls back on the finished id, exactly as an absent one does. The comments on the starting name, the caller's platform id and the solo-queue values have to mention empty texts, and so does the summary of the merge at the top, because presence alone no longer describes the rule.

Tests should pin down each fallback on its own: an empty local game name with a display name, both names empty giving "Unknown", and an empty web name and tag line leaving the local ones standing. They should also cover an empty display name, an empty caller platform with "na1" in the connection, and an empty web tier and rank beside a ranked local queue. Two further cases guard the limits of the change: a web tier of "UNRANKED" still gives no tier, and a web count of 0 still stands.

@@ -1,8 +1,10 @@
 /*
  * Merges the League client's connection result with optional web enrichment into one flat profile.
  * The builder first fills in the local values, then overlays the web values that are present, and
- * only then derives the combined texts, platform and solo-queue figures. The text helpers work
- * later from the finished snapshot alone and return nothing when the values they need are missing.
+ * only then derives the combined texts, platform and solo-queue figures. Where a text can come from
+ * more than one source, an empty one counts as missing and the next source is used. The text
+ * helpers work later from the finished snapshot alone and return nothing when the values they need
+ * are missing.
  */
 #include "VedaZiv/Riot/RiotSummonerProfileSnapshot.h"
 
@@ -13,6 +15,24 @@
 namespace vedaziv {
 
 namespace {
+
+// An empty text says nothing about the player, so the merge treats it like an absent one. This is
+// for texts only: a number of 0 is a value and keeps its place.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text)
+{
+    if (text && !text->empty())
+        return text;
+    return std::nullopt;
+}
+
+// The preferred text when it has content, else the fallback when that has, else nothing.
+std::optional<std::string> firstNonEmpty(const std::optional<std::string>& preferred,
+                                         const std::optional<std::string>& fallback)
+{
+    if (auto text = nonEmpty(preferred))
+        return text;
+    return nonEmpty(fallback);
+}
 
 // For plain targets: an absent value leaves the earlier one standing, so the overlay cannot erase
 // what the League client supplied.
@@ -44,24 +64,25 @@
         return std::nullopt;
 
     RiotSummonerProfileSnapshot snapshot;
-    // Starting value, in order of preference: game name, display name, "Unknown". A web game name
-    // may still replace it below.
-    snapshot.gameName = lcu.gameName.value_or(lcu.displayName.value_or("Unknown"));
+    // Starting value, in order of preference: game name, display name, "Unknown". An empty name is
+    // passed over like an absent one. A web game name may still replace it below.
+    snapshot.gameName = firstNonEmpty(lcu.gameName, lcu.displayName).value_or("Unknown");
     snapshot.tagLine = lcu.tagLine.value_or("");
     snapshot.summonerLevel = lcu.summonerLevel.value_or(0);
-    snapshot.summonerId = lcu.summonerId;
+    snapshot.summonerId = nonEmpty(lcu.summonerId);
     snapshot.profileIconId = lcu.profileIconId;
 
     std::optional<LeagueEntry> riotSolo;
     if (enrichment) {
         if (enrichment->account) {
-            replaceWhenPresent(snapshot.gameName, enrichment->account->gameName);
-            replaceWhenPresent(snapshot.tagLine, enrichment->account->tagLine);
+            // An empty web text must not erase a local one any more than an absent one does.
+            replaceWhenPresent(snapshot.gameName, nonEmpty(enrichment->account->gameName));
+            replaceWhenPresent(snapshot.tagLine, nonEmpty(enrichment->account->tagLine));
         }
         if (const auto& summoner = enrichment->summoner) {
             replaceWhenPresent(snapshot.summonerLevel, summoner->summonerLevel);
             replaceWhenPresent(snapshot.profileIconId, summoner->profileIconId);
-            replaceWhenPresent(snapshot.summonerId, summoner->id);
+            replaceWhenPresent(snapshot.summonerId, nonEmpty(summoner->id));
         }
         snapshot.didLoadREST = enrichment->didSucceedREST;
         riotSolo = enrichment->soloQueueEntry();
@@ -70,29 +91,26 @@
     // Must follow the overlay, so that the id is made of the final name and tag line. The display
     // name comes next because it falls back on this id.
     snapshot.riotId = snapshot.tagLine.empty() ? snapshot.gameName : snapshot.gameName + "#" + snapshot.tagLine;
-    snapshot.displayName = lcu.displayName.value_or(snapshot.riotId);
+    snapshot.displayName = nonEmpty(lcu.displayName).value_or(snapshot.riotId);
     snapshot.puuid = *lcu.puuid;
 
-    // The caller's id is used as given; only the connection's own id is normalised here. If
-    // neither yields a platform, accountRegion stays empty too.
-    snapshot.platformId = platformId ? platformId : RiotRegion::normalizedPlatformId(connection.platformId);
+    // The caller's id is used as given unless it is empty; only the connection's own id is
+    // normalised here. If neither yields a platform, accountRegion stays empty too. An empty id
+    // must not get as far as the route, which would then be the default one.
+    snapshot.platformId = nonEmpty(platformId);
+    if (!snapshot.platformId)
+        snapshot.platformId = RiotRegion::normalizedPlatformId(connection.platformId);
     if (snapshot.platformId)
         snapshot.accountRegion = RiotRegion::routeForPlatformId(*snapshot.platformId);
 
     const auto lcuSolo = connection.rankedStats ? connection.rankedStats->soloQueue() : std::nullopt;
-    std::optional<std::string> tier;
+    const auto localTier = lcuSolo ? lcuSolo->effectiveTier() : std::nullopt;
+    const auto localDivision = lcuSolo ? lcuSolo->displayDivision() : std::nullopt;
     // Tier, division, wins and losses each choose their source separately, so a web entry with a
-    // tier but no rank still takes its division from the League client.
-    if (riotSolo && riotSolo->tier)
-        tier = riotSolo->tier;
-    else if (lcuSolo)
-        tier = lcuSolo->effectiveTier();
-    snapshot.soloRankTier = normalizedTier(tier);
-
-    if (riotSolo && riotSolo->rank)
-        snapshot.soloRankDivision = riotSolo->rank;
-    else if (lcuSolo)
-        snapshot.soloRankDivision = lcuSolo->displayDivision();
+    // tier but an absent or empty rank still takes its division from the League client. A web tier
+    // such as "UNRANKED" is not empty: it wins over the local tier and is then normalised away.
+    snapshot.soloRankTier = normalizedTier(firstNonEmpty(riotSolo ? riotSolo->tier : std::nullopt, localTier));
+    snapshot.soloRankDivision = firstNonEmpty(riotSolo ? riotSolo->rank : std::nullopt, localDivision);
 
     if (riotSolo)
         snapshot.soloWins = riotSolo->wins;
